The element scan in crossed_elements_by_signs tests elements in parallel, but then puts the result together on the calling thread alone. While it does so, every crossed element is held twice, once in its run's own list and once in the returned one. Those run lists also reallocate as they grow inside the threads. When the iso value crosses many elements of a large mesh, this costs time and memory. The returned list should be filled by the call's threads when the mesh is large enough, without a second copy of the elements. Its contents and ascending order must stay the same for every thread count.

The scan in crossed_elements_by_signs works in runs of kElementsPerRun elements. Each run tests its elements with element_crosses_by_signs and appends the crossed ones to its own std::vector<int> in run_elements. After the threads finish, the calling thread adds up the sizes, reserves the result and inserts the lists one after another by run number. The result is correct and ascending, but the second half is serial, however many threads the caller allows.

There are two costs. The first is that the join copies every crossed element on one thread, so its share of the time grows as thread_count grows. The second is memory: run_elements stays alive until the function returns, so at the end of the join each crossed element exists both in a run list and in crossed. The run lists are also filled by push_back with no reserve, so they reallocate and copy inside the worker threads.

What the join really needs is the number of crossed elements in each run. Once those counts are known, their running sums say where each run's elements start in the final list, and the runs can write to separate parts of it without a lock. So I split the work into a test pass that counts, and a listing pass that writes into a vector of exactly the right size.

The listing pass must know which elements were crossed, and I don't want to test the corners again, because that is the expensive part. I keep one bit per element in element_marks, in the same layout the file already uses for the nodes. Keeping the run lists and only copying them in parallel would be a smaller change, but it would leave both the double storage and the growth inside the threads. Reserving kElementsPerRun entries per list would stop the growth but take far more memory than most runs need.

The bits have a fixed price: one eighth of a byte per element, whether it is crossed or not. With a four-byte int, that is less than the run lists' contents once more than one element in 32 is crossed. Below that fraction the lists could be smaller, but the bits are then a small array anyway, about 1 MB for 8 million elements. I accept that in exchange for a single allocation of known size, made before the threads start.

Marking changes one rule about the constants. The present comment says the element run size need not be a multiple of 64, because element runs only read sign bits. Now an element run also writes bits, and two runs that shared a word would race on it. The value 1 << 15 is already a multiple of 64, so each full run covers 512 whole words and the size itself can stay. The comment has to say that both sizes must be multiples of 64, and the description at the top of the file should mention the marks.

Take 70000 elements of which 5, 40000, 40001 and 69999 are crossed. That makes three runs. Today they produce the lists {5}, {40000, 40001} and {69999}, which the caller then joins. With the marks, element 40000 is bit 0 of word 625 and element 69999 is bit 47 of word 1093, the last of 1094 words. run_begins holds 0, 1, 2, 1 after the test pass and 0, 1, 3, 4 after the sums. The runs therefore write from positions 0, 1 and 3, and the result is again 5, 40000, 40001, 69999.

The order depends on run numbers and not on which thread finishes first, just as the present join does. Inside a run, the words are read in ascending order and each word from its lowest bit upwards, so the elements come out ascending there too. The listing loop shifts the word down until it is zero. It thus stops after the last marked element of a word, and a word with no marks costs one comparison, which is probably the common case away from the interface.

Listing a run is much less work than testing it, so it shouldn't start a thread for every run. for_each_run already takes a minimum number of runs per thread, and I pass 8 for the listing pass. With up to eight runs, that is 262144 elements, the calling thread lists everything itself. From nine runs on, a second thread can help. The new vector is still zero-filled on the calling thread before the runs write to it, but that is a plain sequential fill, cheaper than copying from many separate lists.

The small cases follow from the same arithmetic. An empty mesh has no runs, so run_begins has the single entry 0 and the result is empty. A mesh with no crossed elements returns before the listing pass, so no thread is started for it. With 32769 elements, the second run holds only element 32768 and writes only word 512. The bits past the last element stay 0, so the listing can't produce an element number that doesn't exist.

No caller has to change, because the signature and the returned values stay as they are. This matters for the plan code too, which calls crossed_elements_by_signs directly with its own sign bits. A test should compare the result against a plain serial loop over element_crosses_by_signs for several thread counts. It should use element counts on both sides of a multiple of 64 and of 32768, and one mesh of more than 262144 elements so that the listing pass uses more than one thread. Cases with every element crossed and with none crossed would cover full and empty words.

@@ -1,5 +1,6 @@
 // The crossed elements of a mesh: each node's side of the iso value as one
-// bit, then every element's corners tested against those bits.
+// bit, then every element's corners tested against those bits, the crossed
+// elements marked with one bit each and listed from the marks.
 #include "crossed_element_scan.h"
 
 #include "parallel_runs.h"
@@ -12,11 +13,13 @@
 namespace tharnwick {
 namespace {
 
-// Nodes and elements a run takes; the node runs cover whole words of bits.
+// Nodes and elements a run takes. Both kinds of run write whole words of bits, so both sizes must
+// be multiples of 64.
 constexpr std::size_t kNodesPerRun = 1 << 16;
-// Element runs only read the sign bits, so unlike the node runs their size need not be a multiple
-// of 64.
 constexpr std::size_t kElementsPerRun = 1 << 15;
+// Listing a run's marked elements is much less work than testing its elements, so a thread is
+// started for it only when there are this many runs for each.
+constexpr std::size_t kListingRunsPerThread = 8;
 
 }  // namespace
 
@@ -44,30 +47,46 @@
   // Rounded up, so 32769 elements make two runs, the second of one element, and an empty mesh
   // makes none.
   const std::size_t runs = (elements + kElementsPerRun - 1) / kElementsPerRun;
-  std::vector<std::vector<int>> run_elements(runs);
-  // Each run appends only to its own list, so the threads need no lock.
+  std::vector<std::uint64_t> element_marks((elements + 63) / 64, 0);
+  // Entry run + 1 takes the number of crossed elements in that run.
+  std::vector<std::size_t> run_begins(runs + 1, 0);
+  // Each run writes only its own words and its own count, so the threads need no lock.
   for_each_run(thread_count, runs, 1, [&](std::size_t run) {
     const std::size_t end = std::min(elements, (run + 1) * kElementsPerRun);
-    std::vector<int>& found = run_elements[run];
-    for (std::size_t e = run * kElementsPerRun; e < end; ++e) {
-      // Reading entry e + 1 means element_offsets must hold element_count + 1 entries.
-      const int begin = element_offsets[e];
-      if (element_crosses_by_signs(element_connectivity + begin, element_offsets[e + 1] - begin,
-                                   node_signs)) {
-        found.push_back(static_cast<int>(e));
+    std::size_t count = 0;
+    for (std::size_t word_begin = run * kElementsPerRun; word_begin < end; word_begin += 64) {
+      const std::size_t word_end = std::min(end, word_begin + 64);
+      std::uint64_t word = 0;
+      for (std::size_t e = word_begin; e < word_end; ++e) {
+        // Reading entry e + 1 means element_offsets must hold element_count + 1 entries.
+        const int begin = element_offsets[e];
+        const bool crosses = element_crosses_by_signs(
+            element_connectivity + begin, element_offsets[e + 1] - begin, node_signs);
+        word |= static_cast<std::uint64_t>(crosses) << (e - word_begin);
+        count += crosses ? 1 : 0;
+      }
+      element_marks[word_begin / 64] = word;
+    }
+    run_begins[run + 1] = count;
+    return true;
+  });
+  // The sums place each run in the list by run number, not by finishing order, which keeps the
+  // elements ascending for every thread count.
+  for (std::size_t run = 0; run < runs; ++run) run_begins[run + 1] += run_begins[run];
+  std::vector<int> crossed(run_begins[runs]);
+  if (crossed.empty()) return crossed;
+  for_each_run(thread_count, runs, kListingRunsPerThread, [&](std::size_t run) {
+    const std::size_t end = std::min(elements, (run + 1) * kElementsPerRun);
+    int* out = crossed.data() + run_begins[run];
+    for (std::size_t word_begin = run * kElementsPerRun; word_begin < end; word_begin += 64) {
+      // The shifts stop after the word's last mark, so a word without marks costs one test.
+      std::size_t e = word_begin;
+      for (std::uint64_t word = element_marks[word_begin / 64]; word != 0; word >>= 1, ++e) {
+        if (word & 1u) *out++ = static_cast<int>(e);
       }
     }
     return true;
   });
-  std::vector<int> crossed;
-  std::size_t total = 0;
-  for (const std::vector<int>& found : run_elements) total += found.size();
-  crossed.reserve(total);
-  // Joining the lists by run number, not by finishing order, keeps the elements ascending for
-  // every thread count.
-  for (const std::vector<int>& found : run_elements) {
-    crossed.insert(crossed.end(), found.begin(), found.end());
-  }
   return crossed;
 }
 
